page_icons can only write icon-192.png and icon-512.png; anything after the folder gets the usage text. The page cannot get a tab icon or a touch icon without editing the program. Let the command line name the sizes wanted after the folder, each written as icon-SIZE.png, with 192 and 512 still written when none is named. A size that is not a whole number from 16 to 1024 should be refused before any icon is written. Small icons must also look clean: wherever the coin is drawn smaller than its picture, its detail should be averaged rather than skipped, at the default sizes too.

The sizes are fixed in main: the loop runs over the literal list 192 and 512, and the check `argc != 2` turns away any further argument. So `page_icons out 32 180` prints `usage: page_icons FOLDER` and returns 2. A tab icon or a touch icon therefore needs a change to the source, although `paint` already takes the size as a parameter and the file name is already built from it.

Opening up the list is not enough by itself, because of how `paint` reads the coin. It takes one point per icon pixel, the pixel's centre, and `coinAt` blends the four texels around that point. That works while the coin is drawn about as large as its picture or larger. Once it is drawn much smaller, the texels between neighbouring centres are not read at all, so thin lines and the rim come out broken or uneven depending on where the centres fall.

Numbers make this clearer. I do not know the coin picture's size here, so I take 256 texels across as an example. At size 32 the coin covers 32 * 0.74 = 23.68 pixels, which is about 10.8 texels per pixel. The present `paint` would look at no more than two texels in each direction out of those 10.8. At 192 the ratio is about 1.8, so every texel is still read there but some already count for much less than others, while at 512 it is about 0.68 and nothing is lost.

The remedy is to read each pixel at a grid of points and average them. The number of points across is the number of texels per pixel, rounded up and never below 1, so that neighbouring points are at most one texel apart. Since each reading blends between texels, that spacing leaves no texel of the coin out. For the 256-texel example this gives 11 points across at size 32, 2 at 192 and 1 at 512. I use the larger of the texture's width and height, so a picture that is not square is still read densely enough both ways.

I considered painting a large icon once and shrinking it to each requested size. That needs a second resampling step and an intermediate buffer, and it would reduce colours already rounded to the coarse levels unless the rounding moved as well. Building a chain of half-size coin textures is another option, but it is more machinery than a small command-line tool needs. Taking more points inside the loop that already exists keeps the result tied directly to the coin.

What gets averaged matters too. I average the finished colour, after the coin has been laid over the night blue, and not the raw texture values. Averaging straight colour and alpha separately would let the colour of transparent texels leak into the rim. To do this, the code that maps a position to the coin and blends it over `kNight` moves into its own function, `iconAt`, which returns `kNight` for points outside the coin's square. The test against that square then applies per point, so a pixel that straddles its border gets a proper share of both sides.

When one point is enough, the result has to be the same as today. With a grid of 1 the offset inside the pixel is 0.5 / 1, which is the present centre, and the sum is divided by 1. An icon whose coin is at least as large as its picture therefore keeps its colours exactly. If the picture is larger than the 142.08 pixels the coin covers at 192, icon-192.png changes slightly, and that is intended.

The flat ground must also stay flat, because that is what keeps the files small. Summing the same night blue many times and dividing again can leave a tiny floating-point error, but the rounding to multiples of 4 follows afterwards. The ground's green of 15 gives 3.75 before rounding, which is far from the halfway point at 3.5, and red gives 2.75 and blue 9, so such an error cannot push any of them to another level.

For the arguments I parse with `std::from_chars` and require that it consumes the whole word. `std::stoi` would accept `32px` as 32 and throws on `abc`, which would end up as a vague message from the catch block. `sizeFrom` returns 0 for anything unusable, and 0 can never be a valid size because the lower bound is 16. Below 16 pixels the coin would be under 12 pixels wide and hardly recognisable. The upper bound of 1024 keeps `size * size * kChannels` at 3145728, well within an int, and it also stops a mistyped extra digit from producing a huge file.

Every size is checked before the loop starts. With `page_icons out 32 abc` the program says that `abc` is not a size from 16 to 1024 and returns 2, without having written icon-32.png first. Exit code 2 matches what the usage error already returns, while 1 remains the code for a file that cannot be written. A folder on its own still leads to 192 and 512, so a build step that calls the tool that way needs no change. Naming a size twice just writes the same file twice, which is harmless.

The cost stays modest. In the 256-texel example, size 32 takes 32 * 32 * 121 = 123904 readings, fewer than the 262144 that a 512 icon needs at one point per pixel. The number of points shrinks as the icon grows, so the total never runs away within the allowed range.

A check should run the tool with only a folder and expect the two usual files, then with 32 and 180 and expect only those two, each with the right dimensions. It should also confirm that 15, 1025, `32px` and `abc` return 2 and leave the folder empty. For the averaging, a texture of one-texel black and white stripes painted small should come out nearly even inside the coin's square, and a corner pixel should be 12, 16, 36 at every size.

@@ -1,13 +1,16 @@
-// Paints the page's icons from the game's own coin: `page_icons FOLDER`
-// writes icon-192.png and icon-512.png there, the gold coin on the page's
-// night blue (a flat ground keeps the files small, and so do colours kept
-// to 64 levels a channel, with no alpha).
+// Paints the page's icons from the game's own coin: `page_icons FOLDER
+// [SIZE...]` writes icon-SIZE.png there for each size named, or icon-192.png
+// and icon-512.png when none is: the gold coin on the page's night blue (a
+// flat ground keeps the files small, and so do colours kept to 64 levels a
+// channel, with no alpha).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -27,6 +30,8 @@
 constexpr float kCoinShare = 0.74f;  // of the icon's width
 constexpr int kChannels = 3;
 constexpr int kLevelStep = 4;  // 256 / 64 levels
+constexpr int kSmallest = 16;  // pixels across, the sizes the command line may name
+constexpr int kLargest = 1024;
 
 // The coin's colour at (u, v) in 0..1, top row first, read between texels.
 glm::vec4 coinAt(const eng::Texture& t, float u, float v) {
@@ -48,23 +53,42 @@
   return glm::mix(glm::mix(texel(x0, y0), texel(x1, y0), fx), glm::mix(texel(x0, y1), texel(x1, y1), fx), fy);
 }
 
+// The icon's colour at p, in 0..1 from its top left corner.
+glm::vec3 iconAt(const eng::Texture& coin, const glm::vec2& p) {
+  // Scales about the icon's centre: with a share of 0.74 the coin spans 0.13 to 0.87 of the
+  // icon, as p = 0.13 gives c = 0 and p = 0.87 gives c = 1. Outside that span the ground
+  // stays.
+  const glm::vec2 c = (p - 0.5f) / kCoinShare + 0.5f;
+  if (c.x < 0.0f || c.x > 1.0f || c.y < 0.0f || c.y > 1.0f) return kNight;
+  const glm::vec4 ink = coinAt(coin, c.x, c.y) * kGold;
+  // The gold's own alpha is 1, so the texture's alpha alone decides how much of the ground
+  // shows through at the coin's edge.
+  return glm::mix(kNight, glm::vec3(ink), ink.a);
+}
+
+// How many points across, and as many down, each pixel is read at: enough that neighbouring
+// points lie at most one texel apart, so a small icon skips none of the coin's detail.
+int pointsAcross(const eng::Texture& coin, int size) {
+  const float covered = static_cast<float>(size) * kCoinShare;
+  const float texels = static_cast<float>(std::max(coin.width, coin.height));
+  return std::max(1, static_cast<int>(std::ceil(texels / covered)));
+}
+
 std::vector<std::uint8_t> paint(const eng::Texture& coin, int size) {
+  const int points = pointsAcross(coin, size);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size * size * kChannels));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const glm::vec2 p((static_cast<float>(x) + 0.5f) / static_cast<float>(size),
-                        (static_cast<float>(y) + 0.5f) / static_cast<float>(size));
-      glm::vec3 colour = kNight;
-      // Scales about the icon's centre: with a share of 0.74 the coin spans 0.13 to 0.87 of the
-      // icon, as p = 0.13 gives c = 0 and p = 0.87 gives c = 1. Outside that span the ground
-      // stays.
-      const glm::vec2 c = (p - 0.5f) / kCoinShare + 0.5f;
-      if (c.x >= 0.0f && c.x <= 1.0f && c.y >= 0.0f && c.y <= 1.0f) {
-        const glm::vec4 ink = coinAt(coin, c.x, c.y) * kGold;
-        // The gold's own alpha is 1, so the texture's alpha alone decides how much of the ground
-        // shows through at the coin's edge.
-        colour = glm::mix(colour, glm::vec3(ink), ink.a);
-      }
+      // Averages finished colours, ground included, so that clear texels lend the rim no colour.
+      glm::vec3 colour(0.0f);
+      for (int j = 0; j < points; ++j)
+        for (int i = 0; i < points; ++i) {
+          // A single point lies at the pixel's centre.
+          const glm::vec2 at(static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(points),
+                             static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(points));
+          colour += iconAt(coin, at / static_cast<float>(size));
+        }
+      colour /= static_cast<float>(points * points);
       const std::size_t k = static_cast<std::size_t>((y * size + x) * kChannels);
       for (int ch = 0; ch < kChannels; ++ch) {
         // Rounds to the nearest multiple of 4: the ground's green 15 gives 3.75, then 4, then 16.
@@ -76,19 +100,41 @@
   return out;
 }
 
+// The size that a word of the command line names, or 0 if it is not a whole number from
+// kSmallest to kLargest.
+int sizeFrom(const std::string& word) {
+  int size = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, size);
+  // Stopping early means that something follows the digits, as in "32px".
+  if (error != std::errc() || stop != end || size < kSmallest || size > kLargest) return 0;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: page_icons FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: page_icons FOLDER [SIZE...]\n";
     return 2;
   }
   try {
+    // All sizes are checked first, so a bad one leaves no icons half done.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+      const int size = sizeFrom(argv[i]);
+      if (size == 0) {
+        std::cerr << "page_icons: " << argv[i] << " is not a size from " << kSmallest << " to " << kLargest << '\n';
+        return 2;
+      }
+      sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {192, 512};
     // A global that stbi_write_png reads at each call, so it is set before the first icon is
     // written.
     stbi_write_png_compression_level = 9;
     const eng::Texture& coin = *art::coin()->texture;
-    for (const int size : {192, 512}) {
+    for (const int size : sizes) {
       const std::string file = std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png";
       const std::vector<std::uint8_t> pixels = paint(coin, size);
       // Zero means failure, for example when the folder does not exist, since it is not created
